When two Java threads call writeUSBData at the same time, both writes run on the port together. A write longer than 1024 bytes goes out as several requests, so the requests of two print jobs can alternate and both come out garbled. Calls to writeUSBData should take turns, so that one job's bytes are finished before the next job's begin. Status polls must still run beside a write. A write waiting for its turn must not delay an open or a close; if the device is closed, reopened or reconnected meanwhile, it sends nothing and returns 0.

writeUSBData takes a SharedDevice, checks closed and calls PMWritePort. The shared lock guarantees that the handle stays valid during the call. It does not keep a second writer out, because lock_shared lets in any number of holders as long as no exclusive owner holds the lock or waits for it.

That matters because PMWritePort does not send a long array in one piece. It issues requests of at most 1024 bytes, one after the other. Suppose threads A and B each write 3000 bytes. Each call becomes requests of 1024, 1024 and 952 bytes. Under the present lines the device may receive A's first 1024 bytes, then B's first 1024, then A's second request, and so on. Both calls return 3000, so neither caller learns that a request boundary inside its job was filled with someone else's data. For a printer this can even split a command sequence.

With turns, A's 1024, 1024 and 952 bytes go out first and B's three requests follow. Both calls still return 3000. The one difference for B is that its call takes longer, since it includes the wait for A.

The obvious solution is the one the input side uses: a plain mutex taken while the shared lock is held, as g_input is. I don't want that for writes. A pending request is given 9000 ms, so on a stalled printer each queued write could run into its own time-out, one after the other. If every queued write held the lock shared, a close would have to wait for the whole queue. Today these writes at least wait side by side.

Cutting the array into pieces in the bridge and releasing the lock between them is not an option either. PMWritePort sets each request's offset to the bytes written before it within that call. Several calls would each start again at offset 0, and a name that opens a file would then be overwritten instead of filled in order. The array has to stay one PMWritePort call.

So the turn belongs in DeviceLock, where waiting for it and giving back the shared hold can happen under the same mu_. take_write_turn draws a number from writes_begun_ and compares it with writes_ended_. If they are equal, no write is ahead and the caller keeps the hold it came with. A lone write therefore behaves as it does now, and no open or close can slip in between its check and its PMWritePort call. If they differ, the caller drops its shared hold and waits until its number is due and sharing is allowed. The numbers are only compared for equality, so unsigned wrap-around does no harm.

The numbers also give an order: writes go out in the order in which they joined the queue, which a bare std::mutex would not promise. This covers writes that already hold the lock shared. Writes that arrive while an open or a close is waiting are still held back in lock_shared, and they join the queue in whatever order they wake up.

Dropping the hold must be able to wake an exclusive waiter. Consider a write at the head of the queue that is held back because a close is waiting, while another write that already had the lock shared now joins behind it. That second write may own the last shared hold, and if it gave the hold back silently, the close would sleep on. For this reason unlock_shared and the new path share drop_share, which notifies when shared_ reaches 0. pass_write_turn has to notify every time, because status threads may keep shared_ above 0 while the next write is already due.

Giving up the hold raises a new question: the device can change while a write waits. Today a second write that has the lock uses the handle it came for, because no close can get in. With the queue, a close and an open of another port may both run before its turn comes. Checking closed alone would then send the job to the wrong printer. Device already has generation, which changes with every open, close and reconnect, so WritingDevice remembers it before queuing and takes_write compares it afterwards.

As an example, A is writing, B is queued with generation 1, and a third thread calls close. Under the present lines, the close waits for both writes to return. Under the new lines it waits for A, sets closed and raises the generation to 2, and B then finds that takes_write is false. B calls no PMWritePort and returns 0, because count starts at 0. A caller can notice this: a write that was waiting when the close came is not sent. Its count says so, just as it does for a write on a closed device today.

Reads are not affected by the turn. A queued write does not touch waiting_, so lock_shared still admits status threads while one write runs and others wait. A status request may therefore still fall between two requests of a running write, which the shared lock deliberately allows. An open or a close keeps its precedence, because a queued write uses the same free_to_share condition as any other shared holder.

WritingDevice can stay local to the anonymous namespace, since only writeUSBData needs it. Deriving it from SharedDevice puts the destructors in the right order: the turn is passed on first, after PMWritePort has returned, and the shared hold is released after that. No JNI call moves inside the lock. The array elements are fetched before it and released after it, so a waiting write merely keeps them a little longer.

Tests should pin down three things. First, two concurrent writes of several requests each arrive at the device one after the other. Second, a close that is called while one write runs and another waits returns after the running one, and the waiting call returns 0 without a request being issued. Third, the same holds when another port is opened meanwhile, with no byte of the waiting write reaching the new port. A status query that completes during a long write would show that reads still get in.

@@ -15,16 +15,22 @@
 // A reader-writer lock that lets a waiting exclusive owner in before new
 // shared ones, so that a status thread polling without pause cannot hold
 // off an open or a close for good.
+//
+// Writes hold it shared too, but take turns in the order they joined the
+// queue: a long write goes out as several requests, and those of two writes
+// would mix on the device. A write that waits for its turn gives its shared
+// hold back meanwhile, so an open or a close waits for the write at work but
+// not for those in the queue.
 class DeviceLock {
   public:
     void lock_shared() {
         std::unique_lock<std::mutex> l(mu_);
-        turn_.wait(l, [this] { return !owned_ && waiting_ == 0; });
+        turn_.wait(l, [this] { return free_to_share(); });
         shared_++;
     }
     void unlock_shared() {
         std::lock_guard<std::mutex> l(mu_);
-        if (--shared_ == 0) turn_.notify_all();
+        drop_share();
     }
     void lock() {
         std::unique_lock<std::mutex> l(mu_);
@@ -39,10 +45,36 @@
         turn_.notify_all();
     }
 
+    // Called with the lock held shared; returns with it held shared, once
+    // every write that joined the queue before has passed its turn on. When
+    // there was one to wait for, the device may have changed meanwhile.
+    void take_write_turn() {
+        std::unique_lock<std::mutex> l(mu_);
+        const unsigned number = writes_begun_++;
+        if (number == writes_ended_) return; // keeps the hold it came with
+        drop_share();
+        turn_.wait(l, [this, number] { return free_to_share() && number == writes_ended_; });
+        shared_++;
+    }
+    // Called with the lock still held shared, after the write has ended.
+    // Always notifies: the next write may start while others hold it shared.
+    void pass_write_turn() {
+        std::lock_guard<std::mutex> l(mu_);
+        writes_ended_++;
+        turn_.notify_all();
+    }
+
   private:
+    // Both are called with mu_ held.
+    bool free_to_share() const { return !owned_ && waiting_ == 0; }
+    void drop_share() {
+        if (--shared_ == 0) turn_.notify_all();
+    }
+
     std::mutex mu_;
     std::condition_variable turn_;
     int shared_ = 0, waiting_ = 0;
+    unsigned writes_begun_ = 0, writes_ended_ = 0; // equal: no write at work or queued
     bool owned_ = false;
 };
 
@@ -53,6 +85,22 @@
 bool holds_open_port(const Device &d) {
     return !d.closed && d.handle != nullptr && d.handle != INVALID_HANDLE_VALUE;
 }
+
+// Holds the lock shared and, inside it, the turn to write. The lock is given
+// back while the write waits for its turn, so the device must be asked with
+// takes_write() before its handle is used.
+class WritingDevice : public SharedDevice {
+  public:
+    WritingDevice() : generation_((*this)->generation) { g_lock.take_write_turn(); }
+    ~WritingDevice() { g_lock.pass_write_turn(); }
+
+    // False when the device is closed, or is no longer the one the write
+    // came for: its bytes must not go to a port opened while it waited.
+    bool takes_write() const { return !(*this)->closed && (*this)->generation == generation_; }
+
+  private:
+    const unsigned generation_; // the device's before the wait
+};
 
 } // namespace
 
@@ -94,6 +142,8 @@
 // ended until the next open, also when it held no port (after a failed open
 // or a failed reconnect): no poll reopens it by the last port name, and its
 // old handle is not used again. A second close returns 0 with last-error 6.
+// The close waits for a write at work; writes still queued behind that one
+// then send nothing.
 extern "C" JNIEXPORT jint JNICALL Java_jpos_PortComm_USBWinComm_closeUSBDevice(JNIEnv *, jobject) {
     ExclusiveDevice device;
     if (device->closed) {
@@ -108,7 +158,11 @@
     return result;
 }
 
-// Writes the array's bytes to the device; returns the count written.
+// Writes the array's bytes to the device; returns the count written. Writes
+// of several threads take turns, so that their bytes do not mix; status
+// requests and reads go on beside them. A write whose device was closed,
+// reopened or reconnected while it waited for its turn sends nothing and
+// returns 0.
 extern "C" JNIEXPORT jint JNICALL Java_jpos_PortComm_USBWinComm_writeUSBData(JNIEnv *env, jobject, jbyteArray data) {
     if (!data) return 0;
     jsize length = env->GetArrayLength(data);
@@ -116,8 +170,8 @@
     if (!bytes) return 0;
     DWORD count = 0;
     {
-        SharedDevice device;
-        if (!device->closed) PMWritePort(device->handle, bytes, LONG(length), &count);
+        WritingDevice device;
+        if (device.takes_write()) PMWritePort(device->handle, bytes, LONG(length), &count);
     }
     env->ReleaseByteArrayElements(data, bytes, JNI_ABORT); // only read
     return jint(count);
